The closing message of a batch builds its comma-separated list of unwritten outputs with its own loop, although the line just before it, on files holding no series, uses the shared list helper. Build both lists the same way, keeping the message text exactly as it is.

In BatchOutcome, notWritten reduces the path to its file name and stores that name and the reason as a pair in unwritten. end_message then walks those pairs by index, puts ", " before every entry but the first, adds the reason in brackets when there is one, and closes the line with a full stop. Just above, the line for noSeries is a single lines.push_back around joined. The separator logic therefore exists twice, only because unwritten holds pairs while joined is given a list of plain names.

I have notWritten compose the finished entry and make unwritten a vector of strings, so that end_message can pass it to joined as it does noSeries. The alternative is to keep the pairs and turn them into strings inside end_message, but that needs another loop there and saves little. Extending joined to format pairs would burden a simple helper with one caller's layout. notWritten already strips the folder for the sake of the message, so the brackets fit there too. What I give up is separate access to the name and the reason, and as far as I know only this message reads them.

Take notWritten called with "/d/a.txt.out" and "No space left on device", then with "/d/stats.txt" and an empty reason. Today the pairs become "Not written: a.txt.out (No space left on device), stats.txt." With the new code the stored entries are "a.txt.out (No space left on device)" and "stats.txt", and joining them gives the same line. This relies on joined using ", " by default, before the last entry as well, which I still have to confirm against its definition.

An empty reason must still give the bare name without brackets, and an empty unwritten must still add no line. A test should pin the exact text for two unwritten outputs, since that covers both the separator and the brackets. run_batch keeps its signature, so its callers are unaffected.

@@ -64,10 +64,12 @@
         inHand = FileOutputs();
         inHandDone = false;
     }
-    // An output not written, named without folder, and why.
+    // An output not written, kept as the message tells it: named without
+    // folder, with why in brackets when that is known.
     void notWritten(const std::string& path, const std::string& why)
     {
-        unwritten.emplace_back(std::filesystem::path(path).filename().string(), why);
+        const std::string name = std::filesystem::path(path).filename().string();
+        unwritten.push_back(why.empty() ? name : name + " (" + why + ")");
     }
     // An output left unwritten because its name is one of the inputs: told
     // on standard error at once.
@@ -92,7 +94,7 @@
     std::optional<StoppedFile> stoppedIn; // the file in hand, when a stop ended its analysis
     bool stopped = false;                 // a stop ended the batch after the file in hand
     std::string failure;                  // what ended the batch early; empty when nothing did
-    std::vector<std::pair<std::string, std::string>> unwritten;
+    std::vector<std::string> unwritten;   // outputs not written, each with why when known
 };
 
 std::string joined(const std::vector<std::string>& names, std::size_t from, const char* last = ", ")
@@ -161,14 +163,8 @@
         lines.push_back("Not analysed, holding no series (an empty report and best-forecast "
                         "file, no figures line): "
                         + joined(outcome.noSeries, 0) + ".");
-    if (!outcome.unwritten.empty()) {
-        std::string text = "Not written: ";
-        for (std::size_t i = 0; i < outcome.unwritten.size(); ++i) {
-            const auto& [name, why] = outcome.unwritten[i];
-            text += (i > 0 ? ", " : "") + name + (why.empty() ? "" : " (" + why + ")");
-        }
-        lines.push_back(text + ".");
-    }
+    if (!outcome.unwritten.empty())
+        lines.push_back("Not written: " + joined(outcome.unwritten, 0) + ".");
     std::string text;
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
